The refusals that the value reader gives are assembled by hand wherever they arise. The advice to write a quantity "such as" its example is spelled out four times, the "at character" wording with its position three times, and the "above zero" advice three times. Rewording one of these sentences, or changing how a position is reported, means finding each copy, and a missed copy makes refusals disagree with one another. Each of these three wordings should be kept in a single place. Callers must notice nothing: the positions and message texts stay exactly as they are.

The refusals in `Read_value` and its helpers are built from a few recurring pieces of text. `Unexpected`, `Missing`, the empty-text refusal and the wrong-unit refusal each concatenate "write ", `Noun(quantity)`, " such as " and `Example(quantity)` on their own. `Unexpected`, `Missing` and the wrong-unit refusal also each put `at.Position()` into the `position` field and then repeat it in the sentence through `std::to_string`. A third sentence, the one ending in " above zero", is written out for "-0", for other negative texts and for a text whose digits are all zero.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. The number in `Value_error::position` and the number in the message describe the same character, yet each of the three places reads the position twice. If someone changes one of them, for example to report the end of a unit instead of its start, the field and the sentence can drift apart. The two "zero" refusals are a similar pair: "-0" and "0" should get the same answer, but that holds only because two string expressions happen to match.

I want three small helpers next to `Unexpected` and `Missing`, one for each recurring piece. `Example_advice` returns the "write … such as …" clause. `Refusal_at` takes the cursor, the fault and the advice, and builds a `Value_error` whose field and sentence both come from one reading of the position. `Not_above_zero` takes a position and a fault word, and builds the "above zero" refusal. `Unexpected` and `Missing` then shrink to what is particular to them, and `Read_value` names the fault instead of assembling the sentence.

The wrong-unit refusal could be routed through `Unexpected` instead, but that would change its text. `Unexpected` quotes one character from the cursor, whereas the unit refusal says "unexpected unit" and quotes the whole spelling. `Unexpected` also has its own advice for a decimal comma, which is why `Refusal_at` takes the advice as a parameter and does not call `Example_advice` itself. One helper for every refusal would need optional positions and several kinds of advice, and would be harder to read than the three. The "too small" refusal keeps its own expression, because its advice ends in a formatted limit and shares only the opening words.

One detail needs care. The branch for a leading minus reads the rest of the text and checks whether the resulting error message starts with "zero". The fault word passed to `Not_above_zero` therefore has to remain exactly "zero" and stand first in the message, which it does. The positions also differ on purpose: a zero value is a fault of the text as a whole and carries 0, while a negative one carries 1 for the minus sign. That is why the position is an argument and not fixed in the helper.

Take "4,7k" read as a resistance. With the cursor on the comma, the present `Unexpected` gives position 2 and "unexpected ',' at character 2: write 4.7k". Under the new lines the comma branch still replaces the advice, and `Refusal_at` joins the same fault, position and advice into the same sentence. Take "10F" read as a resistance: the present code gives position 3 and "unexpected unit 'F' at character 3: " followed by the example advice, and the new call yields the same text from `Refusal_at` and `Example_advice`.

The return types fit without further work. The helpers return `Value_error`, which converts to `Value_reading` at each return just as the braced values do now. The conditional expressions that choose between `Missing` and `Unexpected` are unaffected, since both signatures stay as they are. Callers such as the request and parts-file readers pass the reading on or test which alternative it holds, so they need no change.

A test should pin down the complete message and position for one text of each form: an empty text, a stray character, a decimal comma, a missing number, a wrong unit, "0", "-0" and "-5". Comparing "0" with "-0" directly is worthwhile, because both must give position 0 and the same sentence. The existing test reads a table of texts and quantities, so some of these are probably covered already; whether it compares whole messages still has to be checked.

@@ -138,25 +138,36 @@
     return Words(quantity).largest;
 }
 
+// What a refusal tells the person to write instead, by example.
+std::string Example_advice(Quantity quantity) {
+    return "write " + std::string(Noun(quantity)) + " such as " + std::string(Example(quantity));
+}
+
+// A refusal of what stands at the cursor; the message names the same position as the error.
+Value_error Refusal_at(const Cursor& at, const std::string& fault, const std::string& advice) {
+    const int position = at.Position();
+    return {position, fault + " at character " + std::to_string(position) + ": " + advice};
+}
+
+// A refusal of a value that is zero or negative, as `fault` says.
+Value_error Not_above_zero(int position, const std::string& fault, Quantity quantity) {
+    return {position, fault + ": write " + std::string(Noun(quantity)) + " above zero"};
+}
+
 Value_error Unexpected(std::string_view text, const Cursor& at, Quantity quantity) {
     const std::string found = Printable(at.Character());
-    std::string advice =
-        "write " + std::string(Noun(quantity)) + " such as " + std::string(Example(quantity));
+    std::string advice = Example_advice(quantity);
     // A decimal comma is the likeliest slip of all; show the text as it should be.
     if (found == "," && text.find(',') == text.rfind(',')) {
         std::string mended(text);
         mended[mended.find(',')] = '.';
         advice = "write " + Printable(mended);
     }
-    return {at.Position(), "unexpected '" + found + "' at character " +
-                               std::to_string(at.Position()) + ": " + advice};
+    return Refusal_at(at, "unexpected '" + found + "'", advice);
 }
 
 Value_error Missing(std::string_view what, const Cursor& at, Quantity quantity) {
-    return {at.Position(), std::string(what) + " missing at character " +
-                               std::to_string(at.Position()) + ": write " +
-                               std::string(Noun(quantity)) + " such as " +
-                               std::string(Example(quantity))};
+    return Refusal_at(at, std::string(what) + " missing", Example_advice(quantity));
 }
 
 } // namespace
@@ -171,16 +182,15 @@
 Value_reading Read_value(std::string_view text, Quantity quantity) {
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty())
-        return Value_error{0, "empty: write " + std::string(Noun(quantity)) + " such as " +
-                                  std::string(Example(quantity))};
+        return Value_error{0, "empty: " + Example_advice(quantity)};
     if (trimmed.front() == '-') {
         // "-0" is zero, not negative: say what the value is.
         const auto rest = Read_value(trimmed.substr(1), quantity);
         const auto* value = std::get_if<double>(&rest);
         const auto* error = std::get_if<Value_error>(&rest);
         if ((value && *value == 0) || (error && error->message.starts_with("zero")))
-            return Value_error{0, "zero: write " + std::string(Noun(quantity)) + " above zero"};
-        return Value_error{1, "negative: write " + std::string(Noun(quantity)) + " above zero"};
+            return Not_above_zero(0, "zero", quantity);
+        return Not_above_zero(1, "negative", quantity);
     }
     Cursor at(trimmed);
 
@@ -244,11 +254,8 @@
         if (!at.Starts_with(unit.spelling))
             continue;
         if (unit.quantity != quantity)
-            return Value_error{at.Position(), "unexpected unit '" + std::string(unit.spelling) +
-                                                  "' at character " +
-                                                  std::to_string(at.Position()) + ": write " +
-                                                  std::string(Noun(quantity)) + " such as " +
-                                                  std::string(Example(quantity))};
+            return Refusal_at(at, "unexpected unit '" + std::string(unit.spelling) + "'",
+                              Example_advice(quantity));
         at.Take(unit.spelling);
         break;
     }
@@ -261,7 +268,7 @@
     const double value = Read_number(exact).value_or(0);
     const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
     if (all_zero)
-        return Value_error{0, "zero: write " + std::string(Noun(quantity)) + " above zero"};
+        return Not_above_zero(0, "zero", quantity);
     if (value < Smallest(quantity))
         return Value_error{0, "too small: write " + std::string(Noun(quantity)) + " of at least " +
                                   Format_value(Smallest(quantity), quantity)};
